vex_without_proc imitates a chroot or small sandbox, but it takes only /proc away. Such places often lack other system directories too, /sys for example, and a test cannot check how a program behaves there.

Let the caller name further directories that should look empty to the program, with `--hide DIRECTORY` before PROGRAM, repeatable and combinable with `--by-descriptor` in either order. Existing command lines should keep working as they do. A directory that cannot be hidden should be named on stderr and end the run with status 2, not 125, so that a mistyped path is not mistaken for a system without namespaces.

The header comment says the helper runs a program as on a system without /proc, and it gives a chroot and a small sandbox as examples. What main does is narrower: once the namespaces exist and the mounts are private, it lays one tmpfs over the fixed path "/proc". The rest of the file tree keeps its contents. A program that falls back to /sys when /proc is empty therefore still finds it here, although it may well not in a real chroot.

The option handling is just as fixed. It compares argv[1] with "--by-descriptor" and sets first to 2 or 1, so there is room for one flag in one position. An option that takes a value and may be repeated needs a loop over the leading arguments. I keep byDescriptor and first with their present meanings, so the code that starts the program should need no change. The loop stops at the first argument that is neither option, and that argument is PROGRAM. Everything after it still belongs to the program, even if it happens to read --hide.

I considered hiding a fixed set of directories, such as /sys and /dev, along with /proc on every run. That would change what existing tests exercise, and a program that needs /dev/null would fail for a reason unrelated to its test. Letting the caller name each directory keeps the default run as it is. A combined list in one argument would need a separator and rules for paths containing it, whereas a repeated option needs neither.

Take the arguments --hide /sys /bin/ls /sys. Today argv[1] is not "--by-descriptor", so first is 1 and the helper takes "--hide" for the program; starting it then probably fails, unless a file of that name exists. With the loop, "/sys" goes into the list of hidden directories, first ends at 3, and /bin/ls is the program with /sys as its argument. For --by-descriptor /bin/ls, first is 2 and the list is empty, exactly as before.

The missing value needs care. With --hide as the only argument, argc is 2, and the loop reads argv[2], which the language guarantees to be a null pointer. The increment then takes first to 3, so the existing test argc <= first prints the usage and returns 2. The null entry never reaches mount, because the list is used only after that test. With --hide /sys and no program, first is also 3 and argc is 3, so the result is again the usage text. I want a comment at that spot, since the reliance on the terminating null pointer is easy to overlook.

The status for a failed hide matters more than it looks. The header reserves 125 for a system that allows no such namespace, and a test probably treats that as a reason to skip. By the time the extra directories are mounted, the mount over /proc has already succeeded, so a failure is most likely about the path: it does not exist, or it is a file. Returning 125 would turn a typing mistake into a silent skip. I return 2, as for wrong arguments, and print the directory with the system's error. The message is built before the mount call, so that allocating the string cannot disturb errno before perror reads it.

The extra mounts belong after the one over /proc and before /proc/self/environ is written. Then even --hide /proc is harmless: a second empty tmpfs covers the first, and the environment file lands in the one the program sees. Directories are hidden in the order given, which matters for nested ones. Hiding /sys and then /sys/fs fails with status 2, because /sys/fs is gone by then, while the reverse order works. The header should state the order.

Both mounts use the same call with a different path, so I put it into a small helper that returns whether the mount succeeded. If a caller hides the directory that holds PROGRAM, or the libraries it loads, the program will probably not start. That follows from the request, and I would not add a special case for it.

A test should pin down that a program run with --hide /sys finds that directory empty, that two --hide options both take effect, and that --by-descriptor works before and after --hide. It should also check status 2 for a directory that does not exist, with the path on stderr, and status 2 with the usage text when the value or PROGRAM is missing. These checks, apart from the usage one, still have to accept 125 where the system allows no namespace, because that check comes first.

@@ -2,11 +2,15 @@
 // in a mount namespace of its own (and a user namespace where this user
 // needs one to make it), an empty file system lies over /proc.
 //
-//   vex_without_proc [--by-descriptor] PROGRAM [ARGUMENT...]
+//   vex_without_proc [--by-descriptor] [--hide DIRECTORY]... PROGRAM [ARGUMENT...]
 //
 // --by-descriptor starts PROGRAM from an open descriptor instead of by its
 // name: the name the program then gets cannot be followed without /proc.
-// Ends with status 125 when this system allows no such namespace.
+// --hide lays an empty file system over DIRECTORY as well (a small sandbox
+// often has no /sys either). It may be given more than once; the directories
+// are hidden in the order given.
+// Ends with status 125 when this system allows no such namespace, and with
+// status 2 when the arguments are wrong or a DIRECTORY cannot be hidden.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -39,20 +44,46 @@
            WriteFile("/proc/self/uid_map", "0 " + uid + " 1") && WriteFile("/proc/self/gid_map", "0 " + gid + " 1");
 }
 
+// Lays an empty file system over the directory, in this mount namespace.
+bool CoverWithEmpty(const char* directory)
+{
+    return ::mount("none", directory, "tmpfs", 0, nullptr) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool byDescriptor = argc > 1 && std::strcmp(argv[1], "--by-descriptor") == 0;
-    const int first = byDescriptor ? 2 : 1;
+    bool byDescriptor = false;
+    std::vector<const char*> hidden;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--by-descriptor") == 0)
+            byDescriptor = true;
+        else if (std::strcmp(argv[first], "--hide") == 0)
+            // Without a DIRECTORY this takes the null pointer that ends argv,
+            // and first passes argc: the usage is shown below.
+            hidden.push_back(argv[++first]);
+        else
+            break;
+    }
     if (argc <= first) {
-        std::fputs("usage: vex_without_proc [--by-descriptor] PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: vex_without_proc [--by-descriptor] [--hide DIRECTORY]... PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     if (!EnterNamespaces() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
+        !CoverWithEmpty("/proc")) {
         std::perror("vex_without_proc: no mount namespace of its own");
         return 125;
+    }
+    // This system allows the mounts, so a failure here is about the directory
+    // that was named: not 125, which would say the opposite.
+    for (const char* directory : hidden) {
+        const std::string message = std::string("vex_without_proc: cannot hide ") + directory;
+        if (!CoverWithEmpty(directory)) {
+            std::perror(message.c_str());
+            return 2;
+        }
     }
     // The sanitizers' runtime reads its options from /proc/self/environ
     // alone: that one file is given, so a sanitized build reads them too
